The Tag tests script Write and ReadBack from their first exchange to their last, but they do not pin down what happens when one ends part way. A chip lifted between two pages is an ordinary event at a reader, and it leaves a half-written message behind.

Please cover a message page write that fails because the chip is gone, one that the card refuses, a write cancelled between pages, and a read whose second block fails. The tests should show which error the caller gets, that a failed write goes no further, and that the next attempt after a lost chip or a cancellation starts from the beginning.

Write is a sequence of exchanges: it reads the capability container at page 3 and then sends one command per message page. The script in WriteLeavesAFilledCapabilityContainerAlone shows this for a short URL, with one read followed by writes to pages 4, 5, 6 and 7, each answered with 90 00. Everything in that script succeeds, so the test says what a finished write looks like and nothing about one that stops in the middle.

That gap matters because the middle is where a write can do harm. If the chip goes away at page 6, pages 4 and 5 already hold new bytes and the rest holds whatever was there before. The only safe continuation is a complete new write, starting with the container, because the chip that comes back may be a different one. A version of Write that remembered its position, or that carried on after a failed page, would still satisfy a script in which every exchange succeeds.

I want the tests to distinguish three causes, because they leave the session in different states. A transmit that fails ends the card session, as the comment above SessionTransport says. A refusal is a real answer from the reader that happens to carry a bad status. A cancelled context prevents the next command from going out, and the session stays usable. The same error handling need not be right for all three, so one test for the lot would hide the differences.

For the lost chip I script the container read, the page writes before the lost one, and then a failure of kind ErrChipRemoved. The loop runs over all four message pages, so the first and the last page are covered as well as the ones between them. The last page is the interesting end: a loop that checks its result only before sending the next page would drop exactly that failure and report success.

Take the loss at page 6 as an example. The present script answers FF D6 00 06 04 2E 69 6F 2F with 90 00, so Write succeeds and the case never arises. In the new test, the container read and pages 4 and 5 are answered, page 6 fails, and Write has to return an error that is ErrChipRemoved with the script used up. The second Write then has to send the container read and all four pages again. If it resumed at page 6, its first command would not match the script, and the transport would report that mismatch.

SessionTransport is the right transport for this test, and a plain ScriptedTransport would be too lenient. A plain one accepts a command whether or not a session is open, so a tag that forgot to connect again would pass the byte comparison. With SessionTransport I can check that open is false after the failure and that connects is 2 after the second attempt, which shows that one new session carries the whole rewrite.

The refusal gets its own test beside the page command tests. Page 4 is accepted and page 5 is answered with 63 00. The caller should be able to find the status word in the error, so I look it up with AsAPDUError and compare SW1 and SW2. Base errors keep attached values through wrapping, which means this check holds whether Write returns the driver's error as it is or adds context to it.

That test also counts the commands sent. Three is the right number: the container read, page 4 and the refused page 5. I deliberately say nothing there about reconnecting after a refusal. What I know of the program does not settle whether a bad status should end the session, and a test should not invent a rule for it.

For cancellation I use the after_send hook of ScriptedTransport, which receives the count of commands sent so far. The third command is the write of page 5, so cancelling at that count ends the context while that page is still being answered. The transport checks the context before it records anything, and so the write of page 6 must leave no trace. Write returns ErrCanceled, sent holds 3 entries and the session is still open. A following Write with a live context sends the full message, and connects stays at 1.

A timer would be the other way to cancel in the middle, but it would make the cancelled page depend on scheduling. The hook picks the same page on every run. It also needs no reset before the second attempt, because the count only grows and does not come back to 3.

ReadBack has the same weakness in a quieter form. It reads blocks of 16 bytes until the message is complete, and a message of 30 bytes needs two of them. If the second read fails, half a message is in hand, and the tempting mistake is to decode what there is and call the chip blank or malformed. That would tell an operator something false about a chip that was merely lifted too early. The test therefore demands ErrChipRemoved from the failed call.

The second ReadBack must begin at page 4 again and return the whole URL. I build the two blocks from URLFor and EncodeURI instead of writing the bytes out, since this test is about the order of reads and not about the encoding. The size check of 30 guards the assumption behind it: were the message to fit into 16 bytes, there would be no second read to lose. Padding to 32 gives each answer the 16 bytes that a read has to return.

Several tests now need the same short message, so I move its four page commands into a table, kShortWrites, and script them through ExpectShortWrite. The commands stay literal, which matters because deriving them from the encoder would make WriteLeavesAFilledCapabilityContainerAlone check the encoder against itself. That test keeps both container values and the same expected bytes. The golden test for a blank chip can stay spelled out, since its per-page remarks are useful where they are.

I leave failures of the container exchange itself out. Write probably passes them on in the same way, but the message pages are where a chip ends up half written. I also keep to Write and ReadBack here, because the order of exchanges inside WriteVerified would still have to be checked before it could be scripted this strictly. The program itself needs no change: these tests describe behaviour that its error kinds and session rules already imply.

@@ -5,7 +5,8 @@
  * up. Tests of whole write-and-verify cycles run on the simulated reader, whose memory, UID and
  * signals they can change or inspect. New opens nothing: the first operation that needs the chip
  * connects, and the connects counter shows when that happened. Transports are held by shared_ptr
- * so a test can still examine one after giving it to a Tag.
+ * so a test can still examine one after giving it to a Tag. Where a lost chip or a cancelled context
+ * ends an operation part way, the test also scripts the next attempt, which has to start over.
  */
 #include "nfc/tag.h"
 
@@ -30,6 +31,23 @@
   auto t = New(std::move(cfg));
   EXPECT_TRUE(t) << t.error().message();
   return std::move(*t);
+}
+
+// The page writes for serial "A" behind kShortPrefix, pages 4 to 7. They are spelled out rather than
+// encoded here, so that the tests do not check the encoder against itself.
+constexpr char kShortPrefix[] = "https://a.io/";
+constexpr std::string_view kShortWrites[] = {
+    "FF D6 00 04 04 03 0B D1 01",
+    "FF D6 00 05 04 07 55 04 61",
+    "FF D6 00 06 04 2E 69 6F 2F",
+    "FF D6 00 07 04 41 FE 00 00",
+};
+
+// Scripts the read of a capability container holding cc and then the first pages of kShortWrites, all
+// accepted. With fewer than all pages, the caller scripts how the write ends.
+void ExpectShortWrite(ScriptedTransport& tr, std::string_view cc, std::size_t pages = std::size(kShortWrites)) {
+  tr.Expect("FF B0 00 03 10", std::string(cc) + " 00000000 00000000 00000000 90 00");
+  for (std::size_t i = 0; i < pages; ++i) tr.Expect(kShortWrites[i], "90 00");
 }
 
 TEST(Tag, NewNeedsATransportAndAppliesDefaults) {
@@ -149,6 +167,20 @@
                "the reader: nfc: chip removed mid-operation"))
       << logs.All();
   EXPECT_TRUE(tr->Done());
+}
+
+TEST(Tag, WriteStopsAtARefusedPage) {
+  auto tr = std::make_shared<ScriptedTransport>();
+  ExpectShortWrite(*tr, "E1 10 12 00", 1);
+  tr->Expect(kShortWrites[1], "63 00");
+  auto tag = MustNew({.Transport = tr, .URLPrefix = kShortPrefix});
+  auto st = tag->Write(kBg, "A");
+  ASSERT_FALSE(st);
+  const APDUError* a = AsAPDUError(st.error());
+  ASSERT_NE(a, nullptr) << st.error().message();
+  EXPECT_EQ(a->SW1, 0x63);
+  EXPECT_EQ(a->SW2, 0x00);
+  EXPECT_EQ(tr->sent.size(), 3u);  // the container read, page 4 and the refused page 5
 }
 
 // A transport with a card session as PC/SC keeps one: a failed transmit ends
@@ -314,15 +346,55 @@
   // container to count as filled, so neither script has a write to page 3.
   for (std::string_view cc : {"E1 10 12 00", "00 00 00 01"}) {
     auto tr = std::make_shared<ScriptedTransport>();
-    tr->Expect("FF B0 00 03 10", std::string(cc) + " 00000000 00000000 00000000 90 00")
-        .Expect("FF D6 00 04 04 03 0B D1 01", "90 00")
-        .Expect("FF D6 00 05 04 07 55 04 61", "90 00")
-        .Expect("FF D6 00 06 04 2E 69 6F 2F", "90 00")
-        .Expect("FF D6 00 07 04 41 FE 00 00", "90 00");
-    auto tag = MustNew({.Transport = tr, .URLPrefix = "https://a.io/"});
+    ExpectShortWrite(*tr, cc);
+    auto tag = MustNew({.Transport = tr, .URLPrefix = kShortPrefix});
     ASSERT_TRUE(tag->Write(kBg, "A")) << cc;
     EXPECT_TRUE(tr->Done()) << cc;
   }
+}
+
+// The chip that comes back may be another one, so the next Write may not resume at the lost page.
+TEST(Tag, WriteStartsOverAfterTheChipWasLost) {
+  for (std::size_t lost = 0; lost < std::size(kShortWrites); ++lost) {
+    SCOPED_TRACE(kShortWrites[lost]);
+    auto tr = std::make_shared<SessionTransport>();
+    ExpectShortWrite(*tr, "E1 10 12 00", lost);
+    tr->ExpectFail(kShortWrites[lost], base::Error(ErrChipRemoved));
+    auto tag = MustNew({.Transport = tr, .URLPrefix = kShortPrefix});
+    auto st = tag->Write(kBg, "A");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrChipRemoved)) << st.error().message();
+    EXPECT_TRUE(tr->Done());
+    EXPECT_FALSE(tr->open);
+
+    ExpectShortWrite(*tr, "E1 10 12 00");
+    auto again = tag->Write(kBg, "A");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(tr->connects, 2);
+    EXPECT_TRUE(tr->Done());
+  }
+}
+
+TEST(Tag, WriteCancelledBetweenPagesKeepsTheSession) {
+  auto tr = std::make_shared<SessionTransport>();
+  ExpectShortWrite(*tr, "E1 10 12 00", 2);
+  auto ctx = base::Context::WithCancel(kBg);
+  // The third APDU writes page 5. It is still answered; page 6 must not go out any more.
+  tr->after_send = [&](std::size_t count) {
+    if (count == 3) ctx.Cancel();
+  };
+  auto tag = MustNew({.Transport = tr, .URLPrefix = kShortPrefix});
+  auto st = tag->Write(ctx, "A");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(base::ErrCanceled)) << st.error().message();
+  EXPECT_EQ(tr->sent.size(), 3u);
+  EXPECT_TRUE(tr->open);
+
+  ExpectShortWrite(*tr, "E1 10 12 00");
+  auto again = tag->Write(kBg, "A");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(tr->connects, 1);
+  EXPECT_TRUE(tr->Done());
 }
 
 TEST(Tag, WriteTooLongSendsNothing) {
@@ -399,6 +471,32 @@
     EXPECT_TRUE(tr->Done());
     EXPECT_EQ(tr->sent.size(), 9u);
   }
+}
+
+// Half a message in hand must not pass for a blank or malformed chip when the rest cannot be read.
+TEST(Tag, ReadBackStartsOverAfterTheChipWasLost) {
+  auto tr = std::make_shared<SessionTransport>();
+  auto tag = MustNew({.Transport = tr});
+  const std::string url = tag->URLFor("7KQ2M9XA");
+  auto msg = EncodeURI(url);
+  ASSERT_TRUE(msg);
+  ASSERT_EQ(msg->size(), 30u);  // needs two reads
+  msg->resize(32, 0);
+  const std::string first = SpacedHex(std::span(*msg).first(16)) + " 90 00";
+  const std::string second = SpacedHex(std::span(*msg).subspan(16)) + " 90 00";
+
+  tr->Expect("FF B0 00 04 10", first).ExpectFail("FF B0 00 08 10", base::Error(ErrChipRemoved));
+  auto got = tag->ReadBack(kBg);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrChipRemoved)) << got.error().message();
+  EXPECT_TRUE(tr->Done());
+
+  tr->Expect("FF B0 00 04 10", first).Expect("FF B0 00 08 10", second);
+  auto again = tag->ReadBack(kBg);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, url);
+  EXPECT_EQ(tr->connects, 2);
+  EXPECT_TRUE(tr->Done());
 }
 
 TEST(Tag, SerialForStripsOnlyTheTagPrefix) {
